Several tests in this file give callbacks and background jobs references to local variables, and then stop waiting after a time limit. If the callback or job runs after that, it writes to a variable that no longer exists. In the descriptor test, a late answer from one round can even look like the answer of the next round. A start that is merely too slow should show up as a plain failed check, not as a crash or a false pass elsewhere. Late callbacks must be harmless, and the existing checks and time limits must stay as they are.

These tests exist to catch requests that do not end, so the case where a wait runs out of time is the one they must handle cleanly. At present it is the case they handle worst. Each of them declares a local variable, hands a callback a reference to it through `[&]`, and waits with a bounded helper. While the callback arrives in time, this works. When it does not, the local is destroyed and the callback still holds the reference.

The descriptor test shows the most misleading result. `ended` is declared inside the loop body, and the wait of 40 seconds is checked with `EXPECT_TRUE`, so a timeout records a failure and the loop goes on. Suppose the round with `left` equal to 0 times out and its error callback arrives while the round with `left` equal to 1 is draining. The callback then assigns to the `ended` of round 0, whose lifetime is over. The compiler very likely gives both variables the same stack slot, so the wait of round 1 can return true although its own start has not answered.

`failToStart` has the same weakness with a worse effect. If no error comes within 20 seconds, nor in the extra 20 milliseconds, the function records its failures, returns an empty string and destroys `errors`. An error callback that runs afterwards calls `push_back` on a destroyed vector. That can corrupt memory or crash the process, and the useful message about the timeout may be lost in it.

A late call is not far-fetched. `TKSInterface::stop` is documented to give a running launch's callbacks an error before it disconnects, so pending callbacks can be called during a shutdown as well. Whether destroying the facade does the same still has to be checked, but the tests should not depend on the answer.

The two launch tests use `ASSERT_TRUE` on the wait, which returns from the test body at once. That does not help, because returning is exactly what destroys `errors` or `results` while the request is still pending. `warmUp` follows the same pattern across threads: if the submitted job is not run before `waitUntil` gives up, a pool thread later stores into an atomic that is gone. The atomic type protects against a data race but not against the end of the object's lifetime.

I want each callback to own a share of what it writes to. The state moves into a `std::shared_ptr` made with `std::make_shared`, and the callbacks capture that pointer by value. The predicates passed to the waiting helpers can go on capturing by reference, since they are used only during the wait. The test's own pointer keeps the state readable for the checks, and the callback's copy keeps it alive for as long as the callback exists. There is no ownership cycle, because the state is only strings or a flag and never refers back to a callback.

I considered fixture members instead. `warmUp` is static and could not use one without changing its form. In the descriptor test a single member would still mix up the rounds, because a late answer from one round would set the flag that the next round is watching. Longer time limits would only make the problem rarer. Turning the `EXPECT_TRUE` checks into fatal ones would not extend any lifetime, and `failToStart` returns a string, so fatal assertions cannot be used there anyway.

With the new lines, the late error from round 0 sets the flag that belongs to round 0, which nobody reads any more. Round 1 has a flag of its own that is false until its own start answers. In `failToStart`, a late error is appended to a vector that the callback still owns. The function has by then returned an empty string, and its failed checks stand as recorded. Both cases end as an ordinary failure with the right message.

The path where everything arrives in time gives the same results as before. If `launchAppWithExePath` reports "No thread to launch the app on.", `results` is empty directly after the call and holds that single text after the drain, so the `IsEmpty` and `ElementsAre` checks see the same values. The success callbacks that only call `ADD_FAILURE` capture nothing and need no change. The job in `warmUp` keeps its atomic flag, since it still runs on another thread. The file also needs `<memory>`, which I include directly for `std::make_shared`.

I do not plan a separate test for the late callback. It would need a request that is held back beyond its time limit, which means a long wait and a test that fails on purpose. What the existing tests should pin down is that their expectations are unchanged: one error from a start that fails, an answer within each descriptor round, and no launch result inside the call itself.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,22 +79,25 @@
   static void warmUp() {
     // The job runs on a pool thread, hence the atomic flag; once it has run, the pool has a thread
     // that later refusals of clone cannot take away.
-    std::atomic<bool> ran = false;
-    ASSERT_TRUE(tks::platform::backgroundWork().submit([&] { ran = true; }));
-    ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
+    // The job owns a share of the flag, because it may still run after the wait has given up.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(tks::platform::backgroundWork().submit([ran] { *ran = true; }));
+    ASSERT_TRUE(waitUntil([&] { return ran->load(); }));
   }
   // Passes only if start calls its error callback once and never its success callback; the extra
   // 20 ms drain gives a second callback time to show itself.
   std::string failToStart() {
-    std::vector<std::string> errors;
+    // Shared with the callback: an error that comes after this function has returned must still find
+    // a vector to go to.
+    const auto errors = std::make_shared<std::vector<std::string>>();
     facade_->start([] { ADD_FAILURE() << "started"; },
-                   [&](const TKSError& error) { errors.push_back(error.localizedDescription); });
+                   [errors](const TKSError& error) { errors->push_back(error.localizedDescription); });
     // Returns "" when no error came, and the EXPECT above has then already recorded the failure.
-    EXPECT_TRUE(drainUntil([&] { return !errors.empty(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(drainUntil([&] { return !errors->empty(); }, std::chrono::seconds(20)));
     drainFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors->size(), 1u);
     EXPECT_EQ(facade_->appManager->TKSAppStatus, TKSI_APP_STATUS_UNCONNECTED);
-    return errors.empty() ? "" : errors.front();
+    return errors->empty() ? "" : errors->front();
   }
   // A healthy launcher keeps its executable, gets no stored hash, and is never logged as broken
   // and cleaned up.
@@ -193,10 +197,12 @@
     // descriptors 17, 18 and 19 free.
     const rlimit tight{static_cast<rlim_t>(next + left), limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    bool ended = false;
+    // Each round has a flag of its own that its callbacks share, so an answer that comes too late
+    // for one round cannot end the next one.
+    const auto ended = std::make_shared<bool>(false);
     // Either callback ends the round, because a start may either succeed or fail at a given limit.
-    facade_->start([&] { ended = true; }, [&](const TKSError&) { ended = true; });
-    EXPECT_TRUE(drainUntil([&] { return ended; }, std::chrono::seconds(40))) << left;
+    facade_->start([ended] { *ended = true; }, [ended](const TKSError&) { *ended = true; });
+    EXPECT_TRUE(drainUntil([&] { return *ended; }, std::chrono::seconds(40))) << left;
     // The limit is restored before the checks, so the checks themselves have descriptors to work
     // with.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -230,12 +236,13 @@
   prepare();
   if (kSanitized) GTEST_SKIP() << kSanitizersNeed;
   if (!refuseSystemCalls({SYS_clone, SYS_clone3}, EAGAIN)) GTEST_SKIP() << "no filters here";
-  std::vector<std::string> errors;
+  // Shared with the callback, which may outlive this test's body when the wait below gives up.
+  const auto errors = std::make_shared<std::vector<std::string>>();
   facade_->launchMeetingWithParam(
       TKSDictionary(), [] { ADD_FAILURE() << "launched"; },
-      [&](const TKSError& error) { errors.push_back(error.localizedDescription); });
-  ASSERT_TRUE(drainUntil([&] { return !errors.empty(); }, std::chrono::seconds(20)));
-  EXPECT_THAT(errors, ElementsAre(HasSubstr("No thread to launch the app on.")));
+      [errors](const TKSError& error) { errors->push_back(error.localizedDescription); });
+  ASSERT_TRUE(drainUntil([&] { return !errors->empty(); }, std::chrono::seconds(20)));
+  EXPECT_THAT(*errors, ElementsAre(HasSubstr("No thread to launch the app on.")));
 }
 
 // Without a thread the update query returns nullopt and leaves EAGAIN in the error, as a POSIX
@@ -259,15 +266,16 @@
   prepare();
   if (kSanitized) GTEST_SKIP() << kSanitizersNeed;
   if (!refuseSystemCalls({SYS_clone, SYS_clone3}, EAGAIN)) GTEST_SKIP() << "no filters here";
-  std::vector<std::string> results;
+  // Shared with the callback, which may outlive this test's body when the wait below gives up.
+  const auto results = std::make_shared<std::vector<std::string>>();
   TKSUtilBase::launchAppWithExePath(launcher_->executable(), {},
-                                    [&](const auto& application, const std::optional<TKSError>& error) {
+                                    [results](const auto& application, const std::optional<TKSError>& error) {
                                       EXPECT_FALSE(application);
-                                      results.push_back(error ? error->localizedDescription : "none");
+                                      results->push_back(error ? error->localizedDescription : "none");
                                     });
-  EXPECT_THAT(results, IsEmpty()) << "never inside the call";
-  ASSERT_TRUE(drainUntil([&] { return !results.empty(); }));
-  EXPECT_THAT(results, ElementsAre("No thread to launch the app on."));
+  EXPECT_THAT(*results, IsEmpty()) << "never inside the call";
+  ASSERT_TRUE(drainUntil([&] { return !results->empty(); }));
+  EXPECT_THAT(*results, ElementsAre("No thread to launch the app on."));
 }
 
 /// Takes the process table away from this process; false where it may not.
